The Windows file layer tests repeat a lot of scaffolding. Each test that works inside a temporary directory sets up the directory and the working directory as two separate objects, and cleanup relies on their order. Tests that only want a file's content through the layer open it, assert and read it by hand, and long paths are assembled again at each use. Please have each of these stated once, so the tests show what they check. Test names and existing checks must stay; a failed read-back may be reported without ending its test.

The tests that run with a temporary directory as the working directory all begin the same way. They declare a `TempDir`, sometimes put files into it, and then declare a `ScopedChdir` named `inside` on `dir.path()`. No later line mentions `inside`, because it exists for its constructor and destructor alone. The pair is really one idea, a temporary directory that the test is standing in, and it is written out in six tests.

The pair also carries a rule that none of those tests states. Locals are destroyed in reverse order, so `inside` returns to the previous directory before `dir` removes the temporary one. Windows does not normally let a process delete its own working directory. A test that declared the two the other way round, if it compiled at all, would therefore probably leave its directory behind without a word. I want that order fixed in one type and explained there.

The second repetition is the read-back. The share mode test does it with `second` and again with the later `reader`, and the long name test does it with `in` and `inDeep`. Each time the code calls `InputFile::Open`, asserts that the pointer is set, and compares `Slurp` of it with a literal. The long name test also needs `in.reset()` and `inDeep.reset()`, because an open input file would be in the way of later steps such as deleting the file. That is three or four lines for the single statement that a name opens and yields certain bytes.

The third repetition is in the paths. The share mode test spells `dir.Join("in.ply")` and `dir.Join("~prim.tmp")` at every use. The long name test builds `first + "\\" + second` anew for the directory, the relative name, the change of directory and the expected result. The directory test writes `dir.Join("Models\\Cars")` three times. A reader has to compare these strings to be sure that they mean the same place.

For the directory I add `TempWorkingDir`, which derives from `TempDir` and holds a `ScopedChdir` member initialised with `path()`. The base class is complete before the member is initialised, so `path()` is valid at that point. On destruction the member goes first and the base afterwards, which is exactly the order the two locals have today. The tests go on calling `dir.Join` and `dir.path()`, since both are inherited.

I considered a gtest fixture that owns the directory, but the suite name in `TEST_F` has to be the fixture's name. These tests belong to several suites, such as `Win32Files`, `Win32Directories` and `Win32Paths`, so I would need an alias for each or would have to rename tests. A plain type that a test declares as a local avoids that. Both `TempDir` and `ScopedChdir` stay as they are, because the share mode test needs no working directory and other test code may well use the two separately.

For the read-back I add `ReadThroughLayer`, which returns a `std::optional<std::string>`: nothing when `InputFile::Open` gives a null pointer, otherwise all the bytes that `Slurp` gets. The alternative is a void helper with assertions inside it. Its failures would point at the helper's own line, and its `ASSERT_TRUE` would only leave the helper. With a returned value the check stays in the test as one `EXPECT_EQ`, and a failure names the right line. It also keeps a refused name apart from an empty file, which a plain string would not do.

The helper must not be confused with `ReadFile`, which reads through `std::ifstream` and so goes around the code under test. I say this in its comment, because replacing one by the other would quietly weaken a check. The comparison with a literal is sound: an empty optional is unequal to any string, and a filled one compares its content.

Take the share mode test as an example. Today, while the first `reader` is open on the file holding `ply`, the test opens `second`, asserts that it is set and expects `Slurp(*second)` to equal `ply`. With the helper, the first `reader` is still alive in the same block, `ReadThroughLayer(input)` opens the file beside it, and the result is an optional holding `ply`. If the layer refused the second open, the old form would fail at `ASSERT_TRUE(second)`, while the new form compares nothing with `ply` and fails too.

One difference deserves a plain statement. `ASSERT_TRUE` ends the test when the open fails, whereas `EXPECT_EQ` on the helper's result records the failure and goes on. That is safe here, because no later line dereferences the pointer. In the long name test it can mean a few follow-on failures after the first one, which I accept. The same holds for `deep`: comparing `CurrentDirectory()` directly with the expected path covers both the missing value and the wrong one, as the last `CurrentDirectory()` check in that test already does.

The long name test gets `nested`, which is 120 letters `x`, a backslash and 120 letters `y`, so 241 characters. `relative` adds a backslash, 150 letters `n` and `.bin`, which makes 396 characters as before, and the `ASSERT_GE` against 360 still guards the premise. For the absolute forms I use `dir.Join`. With a directory `C:\T\tamrosk2-win-0`, both `dir.path() + "\\" + relative` and `dir.Join(relative)` give that directory, one backslash and the same 396 characters.

The helper also settles the lifetime of the handles. Its `file` is destroyed on return, so the long name test has closed its readers before it restores the directory and calls `DeleteFile`, without any `reset()`. In the share mode test the handle that stays open on purpose is the first `reader`, and that one remains a visible local inside its block. The `writer` stays a local as well, because the checks beside it only mean something while it is open.

Five of the tests now enter the directory before they create their files or directories, where they used to do it afterwards or in between. The names handed to `WriteFile` and `fs::create_directories` come from `dir.Join`, which starts from the system's temporary directory and is therefore absolute. The working directory has no influence on where those files go. In the directory test, `start` is still taken after the change of directory, so its comparison with `dir.path()` keeps its meaning.

The loop over differently spelled names keeps its own open, because it also checks `file->name()`, which the helper does not return. No new test is needed, since the existing ones are the subject. What they have to go on pinning down is the share modes in both directions, the contents `ply`, `abc` and `long`, and the return to the starting directory. All of these remain as checks in the tests themselves, under the same test names.

@@ -63,6 +63,14 @@
   fs::path previous_;
 };
 
+// A fresh temporary directory that is the working directory for as long as the object lives.
+// The member is destroyed before the base class, so the process has left the directory by the
+// time it is removed: Windows does not delete the working directory of a running process.
+class TempWorkingDir : public TempDir {
+ private:
+  ScopedChdir inside_{path()};
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
@@ -83,6 +91,14 @@
   uint8_t byte;
   while (file.ReadByte(byte)) bytes.push_back(static_cast<char>(byte));
   return bytes;
+}
+
+// All that the file layer reads from `path`, or nothing when InputFile::Open refuses it; the
+// file is closed again on return. (ReadFile goes around the layer, to check what it wrote.)
+std::optional<std::string> ReadThroughLayer(const std::string& path) {
+  auto file = InputFile::Open(path);
+  if (!file) return std::nullopt;
+  return Slurp(*file);
 }
 
 TEST(Win32InputFile, ByteReadsBlockReadsAndSeeksShareOneBufferAcrossRefills) {
@@ -138,9 +154,8 @@
 }
 
 TEST(Win32InputFile, TheFileSystemMatchesCaseSlashesAndTrailingDots) {
-  TempDir dir;
+  TempWorkingDir dir;
   WriteFile(dir.Join("Models\\Car.PLY"), "upper");
-  ScopedChdir inside(dir.path());
   for (const char* name : {"models\\car.ply", "MODELS/CAR.ply", "models\\car.ply. .",
                            ".\\MODELS\\..\\models\\Car.PLY"}) {
     auto file = InputFile::Open(name);
@@ -167,27 +182,25 @@
 // Input files are shared for reading only, output and scratch files for writing only.
 TEST(Win32ShareModes, InputFilesShareReadingAndOutputFilesShareWriting) {
   TempDir dir;
-  WriteFile(dir.Join("in.ply"), "ply");
+  const std::string input = dir.Join("in.ply");
+  const std::string scratch = dir.Join("~prim.tmp");
+  WriteFile(input, "ply");
   {
-    auto reader = InputFile::Open(dir.Join("in.ply"));
+    auto reader = InputFile::Open(input);
     ASSERT_TRUE(reader);
-    EXPECT_TRUE(CanOpenBeside(dir.Join("in.ply"), GENERIC_READ));
-    EXPECT_FALSE(CanOpenBeside(dir.Join("in.ply"), GENERIC_WRITE));
-    EXPECT_FALSE(DeleteFile(dir.Join("in.ply")));
-    auto second = InputFile::Open(dir.Join("in.ply"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(Slurp(*second), "ply");
-  }
-  auto writer = OutputFile::Create(dir.Join("~prim.tmp"));
+    EXPECT_TRUE(CanOpenBeside(input, GENERIC_READ));
+    EXPECT_FALSE(CanOpenBeside(input, GENERIC_WRITE));
+    EXPECT_FALSE(DeleteFile(input));
+    EXPECT_EQ(ReadThroughLayer(input), "ply");
+  }
+  auto writer = OutputFile::Create(scratch);
   ASSERT_TRUE(writer);
-  EXPECT_TRUE(CanOpenBeside(dir.Join("~prim.tmp"), GENERIC_WRITE));
-  EXPECT_FALSE(CanOpenBeside(dir.Join("~prim.tmp"), GENERIC_READ));
-  EXPECT_FALSE(InputFile::Open(dir.Join("~prim.tmp")));
+  EXPECT_TRUE(CanOpenBeside(scratch, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpenBeside(scratch, GENERIC_READ));
+  EXPECT_FALSE(InputFile::Open(scratch));
   writer->Write("abc", 3);
   EXPECT_TRUE(writer->Close());
-  auto reader = InputFile::Open(dir.Join("~prim.tmp"));
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(Slurp(*reader), "abc");
+  EXPECT_EQ(ReadThroughLayer(scratch), "abc");
 }
 
 TEST(Win32OutputFile, ReplacesAnExistingFileAndWritesEverythingOnClose) {
@@ -232,9 +245,8 @@
 }
 
 TEST(Win32Files, DeleteReportsWhetherTheFileWentAway) {
-  TempDir dir;
+  TempWorkingDir dir;
   WriteFile(dir.Join("sub\\x.tmd"), "x");
-  ScopedChdir inside(dir.path());
   EXPECT_TRUE(DeleteFile("SUB\\X.TMD"));
   EXPECT_FALSE(fs::exists(dir.Join("sub\\x.tmd")));
   EXPECT_FALSE(DeleteFile("sub\\x.tmd"));
@@ -242,19 +254,19 @@
 }
 
 TEST(Win32Directories, ChangeSaveAndRestore) {
-  TempDir dir;
-  fs::create_directories(dir.Join("Models\\Cars"));
-  ScopedChdir inside(dir.path());
+  TempWorkingDir dir;
+  const std::string cars = dir.Join("Models\\Cars");
+  fs::create_directories(cars);
   std::optional<std::string> start = CurrentDirectory();
   ASSERT_TRUE(start);
   EXPECT_TRUE(fs::equivalent(*start, dir.path()));
   auto saved = SavedDirectory::Save();
   ASSERT_TRUE(saved);
   EXPECT_TRUE(ChangeDirectory("models\\cars\\"));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Join("Models\\Cars")));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), cars));
   EXPECT_FALSE(ChangeDirectory("nowhere\\"));
   EXPECT_FALSE(ChangeDirectory(""));
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Join("Models\\Cars")));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), cars));
   SavedDirectory moved = std::move(*saved);
   EXPECT_TRUE(moved.Restore());
   EXPECT_EQ(CurrentDirectory(), start);
@@ -263,34 +275,25 @@
 // Past MAX_PATH (260 characters) the ANSI calls refuse a name that the run's 512-byte buffers
 // allow; the layer still opens, creates, deletes and enters it.
 TEST(Win32LongNames, FilesAndDirectoriesBeyondMaxPath) {
-  TempDir dir;
-  const std::string first(120, 'x'), second(120, 'y');
-  fs::create_directories(dir.Join(first + "\\" + second));
-  ScopedChdir inside(dir.path());
-  const std::string relative = first + "\\" + second + "\\" + std::string(150, 'n') + ".bin";
+  TempWorkingDir dir;
+  const std::string nested = std::string(120, 'x') + "\\" + std::string(120, 'y');
+  const std::string relative = nested + "\\" + std::string(150, 'n') + ".bin";
+  fs::create_directories(dir.Join(nested));
   ASSERT_GE(dir.path().size() + 1 + relative.size(), 260u + 100u);
 
   auto out = OutputFile::Create(relative);
   ASSERT_TRUE(out);
   out->Write("long", 4);
   EXPECT_TRUE(out->Close());
-  auto in = InputFile::Open(relative);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(Slurp(*in), "long");
-  EXPECT_TRUE(SameExistingFile(relative, dir.path() + "\\" + relative));
+  EXPECT_EQ(ReadThroughLayer(relative), "long");
+  EXPECT_TRUE(SameExistingFile(relative, dir.Join(relative)));
   EXPECT_EQ(ResolveExisting(relative), std::optional<std::string>(relative));
-  in.reset();
 
   auto saved = SavedDirectory::Save();
   ASSERT_TRUE(saved);
-  ASSERT_TRUE(ChangeDirectory(first + "\\" + second));
-  std::optional<std::string> deep = CurrentDirectory();
-  ASSERT_TRUE(deep);
-  EXPECT_EQ(*deep, dir.path() + "\\" + first + "\\" + second);
-  auto inDeep = InputFile::Open(std::string(150, 'N') + ".BIN");
-  ASSERT_TRUE(inDeep);
-  EXPECT_EQ(Slurp(*inDeep), "long");
-  inDeep.reset();
+  ASSERT_TRUE(ChangeDirectory(nested));
+  EXPECT_EQ(CurrentDirectory(), dir.Join(nested));
+  EXPECT_EQ(ReadThroughLayer(std::string(150, 'N') + ".BIN"), "long");
   EXPECT_TRUE(saved->Restore());
   EXPECT_EQ(CurrentDirectory(), dir.path());
 
@@ -300,8 +303,7 @@
 }
 
 TEST(Win32Directories, ALockedDirectoryIsHeldForTheRestOfTheProcess) {
-  TempDir dir;
-  ScopedChdir inside(dir.path());
+  TempWorkingDir dir;
   EXPECT_TRUE(LockWorkingDirectory());
   // A second lock, from this thread or another, finds it held instead of waiting for ever.
   EXPECT_TRUE(LockWorkingDirectory());
@@ -316,10 +318,9 @@
 }
 
 TEST(Win32Paths, SameExistingFileIgnoresTheSpellingOfTheName) {
-  TempDir dir;
+  TempWorkingDir dir;
   WriteFile(dir.Join("Out.TMD"), "x");
   WriteFile(dir.Join("other.tmd"), "y");
-  ScopedChdir inside(dir.path());
   EXPECT_TRUE(SameExistingFile("out.tmd", dir.Join("OUT.tmd")));
   EXPECT_TRUE(SameExistingFile(".\\out.tmd", "sub\\..\\Out.TMD"));
   EXPECT_FALSE(SameExistingFile("out.tmd", "other.tmd"));
